Removing a part from an Office package can leave references to it behind. The relationship scrubber misses a target written from the package root, such as "/word/media/image1.png" in the document's ".rels" part, and can take it for a part under "word/" instead. It also misses a target that carries a "#fragment". Both the relationship and the content-type scrubber miss names whose percent escapes differ from the archive path, such as "image%201.png" for "image 1.png". These spellings should be recognised as the dropped part, so the cleaned package keeps no such dangling entries. External targets must stay untouched.

Both scrubbers decide by set membership. They put the dropped archive paths through `lowerCasedPaths`, then lower-case the name found in the XML and look it up. Letter case is therefore the only difference in spelling that the comparison forgives. A relationship target and an override part name are URI references, though, while an archive path is a plain stored name. The same part can be written in several ways, and a missed match leaves an entry that points at nothing.

The first gap is the target that starts with a slash. The predicate always calls `resolvedPartPath(base, target->stringValue())`, whatever the target looks like. For "word/_rels/document.xml.rels" the base is "word/", so the target "/word/media/image1.png" is joined to "/word//word/media/image1.png". That probably collapses to "word/word/media/image1.png", which is not in a set holding "word/media/image1.png", so the relationship stays. Under the new rule the base is left out for such a target, the path becomes "word/media/image1.png", and the relationship goes.

The same mistake also works in the other direction. With that base, the target "/media/a.png" is read today as "word/media/a.png", so dropping "word/media/a.png" removes a relationship that really names "media/a.png" at the package root. Choosing the root for a leading slash fixes this too. It is the one case where a relationship that is removed now will be kept, and that is the correct result.

I do not want to put this rule into `resolvedPartPath` itself. Its contract in the header is "/" + base + target with the dot segments collapsed, and the package check already chooses an empty base for a leading slash before it calls the function. Changing the function would alter a documented result for other callers. Making the choice where the scrubber interprets a target brings it into line with the check and leaves the shared function alone.

The second gap is percent escapes. Take the target "media/image%201.png" and the dropped path "word/media/image 1.png". Today the lookup key is "word/media/image%201.png", the set holds "word/media/image 1.png", and the count is 0. An override with the part name "/word/media/image%201.png" fails in the same way, because it only loses its slash and its upper-case letters before the lookup.

Decoding only the name from the XML would break something that works now. Some archives store the escaped spelling, and a dropped path "word/media/image%201.png" matches the identical target today. So I decode both sides with one function, `comparablePath`, and `comparablePaths` applies it to the whole dropped set once. Equal spellings still give equal keys, and escaped and plain spellings now meet at "word/media/image 1.png". The price is that an archive holding both spellings as separate entries has them treated as one part. I accept that, since the two names denote the same thing as references.

The decoder has to be careful with what is not a valid escape. A file called "100%.png" has a percent sign that no two hexadecimal digits follow, so that sign is copied as it stands. `std::from_chars` with base 16 fits this well: it skips no white space and accepts no "0x" prefix, and checking that it stopped exactly after the second digit rejects something like "%4g". It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

"%2F" stays escaped. Decoding it would turn one path component into two, so "a%2Fb.png" would suddenly equal "a/b.png". For the same reason decoding comes after the path is resolved, so an escape can never take part in collapsing the dot segments. Lower-casing comes last, which makes "%2F" and "%2f" compare equal and also covers letters that were themselves escaped.

The third gap is the fragment. With the base "word/", the target "comments.xml#note1" gives the key "word/comments.xml#note1" today, so dropping "word/comments.xml" does not catch it. The part being named is what comes before the "#". I test the whole target first and only then the text before the "#". An entry whose stored name contains a literal "#" is matched today by a target spelled the same way, and testing the whole target first keeps that working.

A target such as "#top" needs an explicit rule, because nothing remains before the "#". An empty reference means the owning part itself, and resolving it against "word/" would yield the folder, which is not a part. So the second test runs only when the "#" is not the first character. An escaped "%23" is not a fragment separator: the search runs on the target as written, and the escape is decoded to a "#" inside the name only afterwards.

The check on `TargetMode` stays in front of all this. An external target returns false before any of the new interpretation happens, so a URL with escapes or a fragment is no more likely to match than before. The missing `Target` and missing `PartName` cases are not affected either. Callers keep the same signatures, and the only difference they notice is which entries count as dropped. The comment at the top that says an override part name only loses its leading slash becomes false, so it has to describe the new comparison.

The relationship rule is worth a helper of its own, `namesDroppedPart`, because it asks the same question about two forms of one target. Inside it, a small lambda picks the base and does the lookup, so the leading slash is handled identically with and without the fragment. The override predicate needs only `comparablePath`, as a part name is already written from the package root and I see no reason to give it fragment handling.

Tests should pin each spelling on its own with "word/_rels/document.xml.rels": the rooted target is removed, "/media/a.png" survives when only "word/media/a.png" is dropped, and "comments.xml#note1" goes with "word/comments.xml". For escapes, I would cover plain against escaped in both directions, a stray "%", and "%2F" not matching a slash, and check one escaped override as well. An external target ending in a dropped name and a bare "#top" should both stay. The existing expectations on letter case and on unchanged text should hold without modification.

@@ -3,11 +3,15 @@
  * dropped archive path. Both scrubbers lower-case the dropped set once and pass a predicate to
  * withoutMatchingElements, which parses the part, collects the matching elements in one walk,
  * detaches them and serialises the result. A relationship target is first resolved against the
- * folder of the part that owns the ".rels" file, using resolvedPartPath. An override part name
- * only loses its leading slash before it is compared.
+ * folder of the part that owns the ".rels" file, using resolvedPartPath, or against the package
+ * root when it starts with "/"; a target that matches nothing as written is tried again without
+ * its "#fragment". An override part name loses its leading slash. Percent escapes are decoded on
+ * both sides of a comparison, so "a%20b.png" and "a b.png" name the same part.
  */
 #include "office/office_dropped_parts.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "office/office_package.h"
@@ -18,12 +22,55 @@
 
 namespace {
 
-// Lower-cases each path so that later membership tests ignore case; two paths that differ only in
-// case collapse into one entry.
-std::set<std::string> lowerCasedPaths(const std::set<std::string>& paths) {
-    std::set<std::string> lower;
-    for (const auto& path : paths) lower.insert(lowerCasedPath(path));
-    return lower;
+// `path` with each "%XX" escape replaced by the byte it stands for. A "%" that two hexadecimal
+// digits do not follow is kept as it is. So is "%2F", because a decoded slash would split one path
+// component into two.
+std::string unescapedPath(std::string_view path) {
+    constexpr std::size_t escapeLength = 3;
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() == '%' && path.size() >= escapeLength) {
+            unsigned int byte = 0;
+            const char* const end = path.data() + escapeLength;
+            const auto parsed = std::from_chars(path.data() + 1, end, byte, 16);
+            if (parsed.ec == std::errc{} && parsed.ptr == end && byte != '/') {
+                out.push_back(static_cast<char>(byte));
+                path.remove_prefix(escapeLength);
+                continue;
+            }
+        }
+        out.push_back(path.front());
+        path.remove_prefix(1);
+    }
+    return out;
+}
+
+// The form in which paths are compared: escapes decoded, then lower case. Archives may store
+// either spelling of a name, so the dropped paths and the names in the XML both pass through here.
+std::string comparablePath(std::string_view path) { return lowerCasedPath(unescapedPath(path)); }
+
+// Brings each path into its comparable form once, for the membership tests that follow; two paths
+// that differ only in case or escaping collapse into one entry.
+std::set<std::string> comparablePaths(const std::set<std::string>& paths) {
+    std::set<std::string> comparable;
+    for (const auto& path : paths) comparable.insert(comparablePath(path));
+    return comparable;
+}
+
+// Whether the relationship target `target`, found in the ".rels" file of a part under `base`,
+// names one of the `dropped` paths, which are in their comparable form.
+bool namesDroppedPart(std::string_view target, std::string_view base, const std::set<std::string>& dropped) {
+    const auto isDropped = [&](std::string_view reference) {
+        // A leading slash means the package root, whichever part owns the relationship.
+        const auto folder = reference.starts_with('/') ? std::string_view{} : base;
+        return dropped.count(comparablePath(resolvedPartPath(folder, reference))) > 0;
+    };
+    // The whole target comes first, for an archive path that itself contains a "#".
+    if (isDropped(target)) return true;
+    // A target that is only a fragment points into the owning part and names no other.
+    const auto fragment = target.find('#');
+    return fragment != std::string_view::npos && fragment > 0 && isDropped(target.substr(0, fragment));
 }
 
 // Detaches what `matches` picks among the elements named `localName`; the text unchanged when
@@ -94,7 +141,7 @@
     constexpr std::string_view relsFolder = "/_rels";
     if (directory.size() >= relsFolder.size() && directory.substr(directory.size() - relsFolder.size()) == relsFolder)
         base = std::string(directory.substr(0, directory.size() - relsFolder.size())) + "/";
-    const auto dropped = lowerCasedPaths(droppedArchivePaths);
+    const auto dropped = comparablePaths(droppedArchivePaths);
     return withoutMatchingElements(relsXML, "Relationship", [&](const XMLElement& element) {
         const auto target = element.attributeForName("Target");
         if (!target) return false;
@@ -103,14 +150,15 @@
             mode && lowerCasedPath(mode->stringValue()) == "external")
             return false;
         // For example, Target "media/image1.png" in "word/_rels/document.xml.rels" resolves to
-        // "word/media/image1.png", which is then looked up in lower case.
-        return dropped.count(lowerCasedPath(resolvedPartPath(base, target->stringValue()))) > 0;
+        // "word/media/image1.png", and so does "/word/media/image1.png"; the result is then looked
+        // up in its comparable form.
+        return namesDroppedPart(target->stringValue(), base, dropped);
     });
 }
 
 std::optional<std::string> scrubDanglingContentTypeOverrides(std::string_view contentTypesXML,
                                                              const std::set<std::string>& droppedArchivePaths) {
-    const auto dropped = lowerCasedPaths(droppedArchivePaths);
+    const auto dropped = comparablePaths(droppedArchivePaths);
     return withoutMatchingElements(contentTypesXML, "Override", [&](const XMLElement& element) {
         const auto partName = element.attributeForName("PartName");
         if (!partName) return false;
@@ -118,7 +166,7 @@
         // Part names carry a leading slash and dropped archive paths do not, so one leading slash
         // is removed before the lookup.
         if (!name.empty() && name.front() == '/') name.erase(0, 1);
-        return dropped.count(lowerCasedPath(name)) > 0;
+        return dropped.count(comparablePath(name)) > 0;
     });
 }
 
